The Service tab shows the output of the structure script in a read-only memo, but the tab offers no way to keep it. Anyone who wants to archive the output or pass it on has to select and copy it by hand. Add a button beside the script button that saves the shown output to a text file the user chooses. It should be usable only while there is output, and a failed save must be reported.

The service tab consists of the button `btnRestrucDB` and the read-only memo `memoRestruc` below it. Clicking the button calls `btnRestrucDBClick`, which probably fills the memo with the script's lines and replaces whatever an earlier run left there. The text therefore lives only in the widget, and the one way to keep it is to select it and copy it elsewhere. For the output of a database structure script that is awkward, because this is the kind of text someone wants to file away or send on.

I put a second button, `btnSaveOutput`, in a row with the existing one. Its click passes `memoRestruc->toPlainText()` to a small helper in the anonymous namespace, which asks for a file name and writes the text as UTF-8. Reading the memo rather than storing the lines separately means the file holds what the user sees, and the class needs no new member. A clipboard button would be shorter, but the memo's own selection already covers copying, and the result would still have to be pasted into a file. Writing a file automatically after each run would create files nobody asked for.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an older log of the same name. `commit()` also returns false when an earlier write failed, so one check covers both steps. If opening or committing fails, `MessageDlg` names the path and the system's reason. Cancelling the file dialog returns an empty path, and the helper then ends silently.

The button starts disabled because the memo starts empty. From then on it follows the memo's `textChanged` signal, so the code that runs the script does not have to know about it. Suppose the memo receives the two lines `A` and `B`. Today they are only displayed. With the new button, `btnSaveOutput` becomes enabled, and a chosen path receives `A`, a line break and `B`, with the platform's line ending because the file is opened in text mode. If a run produces no output, the memo is empty and the button is disabled, so no empty file can be saved from there.

The existing button keeps its name, caption and handler. It moves into a horizontal layout with a stretch at the end, which keeps it at the left as `Qt::AlignLeft` does now. A test should pin down that `btnSaveOutput` is disabled on a fresh page, enabled after text is set in `memoRestruc`, and disabled again after the memo is cleared. The file dialog is modal, so a test of the writing itself has to drive that dialog; a path in a folder that does not exist is a good case for the error message.

@@ -15,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 
 // The list kind of each tab of tcParams.
 const int kParamTypes[] = {ptFach, ptNotentyp, ptReligion, ptSprache, ptLand};
+
+// Asks for a file name and writes the text there as UTF-8. The file appears under its name only
+// when complete, so a failed save leaves an older file as it was.
+void saveOutput(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Ausgabe speichern", "Strukturskript.txt",
+                                                      "Textdateien (*.txt);;Alle Dateien (*)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well.
+        if (file.commit())
+            return;
+    }
+    MessageDlg("'" + path + "' kann nicht gespeichert werden: " + file.errorString(), mtError, {mbOK});
+}
 
 // Creates an action of the "Param" category, owned by the main window. Caption and hint are read
 // as UTF-8, so the umlauts in the literals reach the menu intact.
@@ -123,11 +143,21 @@
     auto* serviceLayout = new QVBoxLayout(service);
     auto* restruc = new TButton(service, "btnRestrucDB", "Struktur-Skript ausführen");
     restruc->OnClick = [this] { btnRestrucDBClick(); };
-    serviceLayout->addWidget(restruc, 0, Qt::AlignLeft);
+    auto* save = new TButton(service, "btnSaveOutput", "Ausgabe speichern...");
+    save->OnClick = [this, service] { saveOutput(service, memoRestruc->toPlainText()); };
+    save->setEnabled(false);
+    auto* serviceButtons = new QHBoxLayout;
+    serviceButtons->addWidget(restruc);
+    serviceButtons->addWidget(save);
+    serviceButtons->addStretch();
+    serviceLayout->addLayout(serviceButtons);
     memoRestruc = new QPlainTextEdit(service);
     memoRestruc->setObjectName("memoRestruc");
     memoRestruc->setReadOnly(true);
     serviceLayout->addWidget(memoRestruc);
+    // There is something to save only while the memo shows output.
+    QObject::connect(memoRestruc, &QPlainTextEdit::textChanged, save,
+                     [this, save] { save->setEnabled(!memoRestruc->toPlainText().isEmpty()); });
 
     // The main window's previous resize handler is kept and called first. Only then is the
     // parameter grid refitted to its columns.
